When JSON is refused because a number is fractional where a whole one is required, or because one element of a text list or byte list is bad, the message names only the kind. "Must hold an integer, not a number" looks contradictory, and a refused list gives no clue which entry to look at. For these cases the message should also state the offending number, and for lists the index of the first bad element. The remark should follow the current wording, which otherwise stays as it is. What is accepted and refused must not change.

The wrong-kind message is built in `throwWrongKind` from three things: the key, the expected kind as a phrase, and the kind of the value found. That is enough when the kinds really differ. A number under "name" gives `Key "name" must hold a text, not a number`, and the reader knows what to fix.

It is not enough in `requireWholeNumber`. That function has one condition for two different failures: the value is no number at all, or it is a number with a fractional part. Both end in `throwWrongKind` with "an integer". For a `file_size` of 1.5 the result is `Key "file_size" must hold an integer, not a number`. An integer is a number, so the sentence seems to contradict itself, and the 1.5 that explains the refusal is missing.

The two list readers have a similar problem. `optionalStringList` and `optionalBytes` pass the bad element to `throwWrongKind`, so the message speaks of the element's kind as if the key itself held it. For `topics` set to ["a", 7] it is `Key "topics" must hold a list of texts, not a number`, which one could easily read as "topics is a number".

The byte reader suffers most. It refuses 256, -1 and 1.5, all of them numbers, and says "a list of byte values 0-255, not a number" for each. `thumbnailData` is read this way, and a thumbnail probably has thousands of bytes. Finding one stray 256 in such a list with neither its value nor its index is tedious.

I want to add a remark behind the existing sentence and leave the sentence itself alone. The fractional case becomes `Key "file_size" must hold an integer, not a number (found 1.5)`. The text list becomes `Key "topics" must hold a list of texts, not a number (found 7 at index 1)`. Keeping the old text as a prefix means that a check for part of the message still matches. Only a comparison with the complete text in one of these cases would notice, and I still have to look for such comparisons.

The obvious place would be `throwWrongKind` itself, with an extra parameter or with the number always appended. I decide against both. The header declares it with three parameters, and the template that reads lists of objects calls it that way, so its signature should stay put. Appending the number everywhere would also change messages that are already clear, such as the one for a number under "name".

So `throwWrongKind` keeps its signature and its text, and the sentence moves into a helper, `wrongKindMessage`, in the anonymous namespace. Two local throwers build on it: `throwWrongNumber` for a number that is refused for its value, and `throwWrongElement` for a list element with its index. Both fill their placeholders in a single `arg` call, so a percent sign in a key cannot be mistaken for a placeholder. The comment on `kindName` says that the sentence stands in `throwWrongKind`, so it has to point to the helper instead.

Only numbers are quoted. An element that is null, a text or an object gets just its index, for example `not null (found at index 2)`. Its kind already explains the refusal, and a text from the JSON could be long or hold something that does not belong in an error message.

Writing the number needs some care. `QString::number` on a double uses six significant digits by default, which would turn 1234567.5 into something else. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the same double, so 0.1 stays 0.1. In that mode, however, the 'g' format prefers an exponent when it is shorter, and a million would appear as 1e+06. Integers should therefore be written through `qint64`.

`integralPart` already knows how to get an exact integer from a `QJsonValue`: it calls `toInteger` with the minimum of `qint64` as a sentinel. That also matters for large values. If 9007199254740993 stands in a list of texts, the message should show that number and not the neighbour that a double would make of it. I do not want a second copy of the sentinel trick, so I move it into `exactInteger`, which returns an optional, and let both `integralPart` and the new `numberText` use it.

The move must not alter `integralPart`. A value of 2.7 makes `toInteger` return the sentinel, so `exactInteger` is empty and the truncation gives 2 as before. The genuine minimum of `qint64` equals the sentinel, is also reported as empty, and reaches the lower clamp, which returns that same minimum. In `numberText` the minimum merely takes the double path and appears with an exponent, which is acceptable for a message.

In `requireWholeNumber` I split the condition. A value that is no number throws first through `throwWrongKind`, with the same text as today. After that the value is known to be a number, and the comparison with `std::trunc` decides whether `throwWrongNumber` is called. The combined condition accepts and refuses exactly the same values, so a `message_count` of 3 or 3.0 still passes, while "3" as a text still gets the plain message.

In the list readers the range-based loops become loops over an index, because the index is now part of the message. Elements are still visited in order and the first bad one still throws, so the index always belongs to the first offender. It counts from zero, as `QJsonArray::at` does, and the word "index" in the message makes that clear. The range condition for bytes stays unchanged: 0 and 255 pass, and an empty list still gives an empty result.

Tests should pin the complete message for a fractional whole number, for ["a", 7] read as texts, and for a byte list such as [0, 255, 256], which should end in `(found 256 at index 2)`. One case with a null element should show the index without a number, and one with 1000000 in a byte list should show plain digits. The plain message for a text under an integer key deserves a check as well, since it must not gain a remark. For `integralPart`, 9007199254740993, -2.7 and the minimum of `qint64` cover the part that moves.

@@ -5,15 +5,21 @@
  * optional readers settle absence first and lean on a require reader for the rest, so a value of
  * the wrong kind still throws instead of counting as absent. The fallback readers sit on top of
  * the optional ones. No state is kept between calls.
+ *
+ * Where the kind alone does not explain a refusal, the message ends in a remark: a fractional
+ * number read as an integer is quoted, and a bad element of a text or byte list is located by its
+ * index.
  */
 #include "core/json/json_fields.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The wording completes the sentence "must hold …, not …" in throwWrongKind, hence the articles.
+// The wording completes the sentence "must hold …, not …" in wrongKindMessage, hence the articles.
 // An undefined value leaves the switch and becomes "nothing".
 const char* kindName(const QJsonValue& value) {
     switch (value.type()) {
@@ -35,15 +41,24 @@
     return "nothing";
 }
 
-// The exact integer is tried first because a double cannot hold every integer above 2^53:
-// 9007199254740993 would come back as 9007199254740992. toInteger returns the sentinel for a
-// number that is no exact qint64, so 2.7 goes on to the truncation and gives 2, and -2.7 gives -2.
-// A genuine minimum equals the sentinel too, but the lower clamp below returns that same minimum.
-qint64 integralPart(const QJsonValue& value) {
+// The number as a qint64, or nothing when it is no exact qint64, such as 2.7. Callers try this before
+// they use the double, because a double cannot hold every integer above 2^53: 9007199254740993 would
+// come back as 9007199254740992. A genuine minimum equals the sentinel and gives nothing as well, so
+// the callers' way through the double has to cope with it.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
     constexpr qint64 kSentinel = std::numeric_limits<qint64>::min();
     const qint64 exact = value.toInteger(kSentinel);
-    if (exact != kSentinel) {
-        return exact;
+    if (exact == kSentinel) {
+        return std::nullopt;
+    }
+    return exact;
+}
+
+// A number that is no exact integer goes on to the truncation: 2.7 gives 2, and -2.7 gives -2. The
+// minimum of qint64 gets there too, but the lower clamp below returns that same minimum.
+qint64 integralPart(const QJsonValue& value) {
+    if (const std::optional<qint64> exact = exactInteger(value)) {
+        return *exact;
     }
     const double truncated = std::trunc(value.toDouble());
     // Casting a double outside the range of qint64 is undefined, so such numbers are clamped: 1e19
@@ -67,6 +82,40 @@
     return found;
 }
 
+// The digits of a number for a message. The shortest form keeps 0.1 as 0.1, but it prefers an
+// exponent where that saves characters: 1000000 would become 1e+06. Integers are therefore written
+// as such.
+QString numberText(const QJsonValue& value) {
+    if (const std::optional<qint64> exact = exactInteger(value)) {
+        return QString::number(*exact);
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString wrongKindMessage(JsonKey key, const char* expected, const QJsonValue& found) {
+    return QStringLiteral("Key %1 must hold %2, not %3")
+        .arg(JsonFields::describeKey(key), QLatin1String(expected), QLatin1String(kindName(found)));
+}
+
+// For a number that is refused because of its value. Reading 1.5 as an integer under "size" gives:
+// Key "size" must hold an integer, not a number (found 1.5)
+[[noreturn]] void throwWrongNumber(JsonKey key, const char* expected, const QJsonValue& found) {
+    throw JsonReadError(QStringLiteral("%1 (found %2)")
+                            .arg(wrongKindMessage(key, expected, found), numberText(found)));
+}
+
+// For one bad element of a list; the index counts from 0. Only numbers are quoted: the kind of any
+// other element explains the refusal already, and a text could be long.
+[[noreturn]] void throwWrongElement(JsonKey key, const char* expected, const QJsonValue& element,
+                                    qsizetype index) {
+    QString remark = QStringLiteral("at index %1").arg(index);
+    if (element.isDouble()) {
+        remark.prepend(numberText(element) + QLatin1Char(' '));
+    }
+    throw JsonReadError(
+        QStringLiteral("%1 (found %2)").arg(wrongKindMessage(key, expected, element), remark));
+}
+
 }  // namespace
 
 // Names the primary key even when the value was found under the alternate one, so messages show
@@ -77,8 +126,7 @@
 
 // Reading the number 5 as a text under "name" gives: Key "name" must hold a text, not a number.
 void JsonFields::throwWrongKind(JsonKey key, const char* expected, const QJsonValue& found) {
-    throw JsonReadError(QStringLiteral("Key %1 must hold %2, not %3")
-                            .arg(describeKey(key), QLatin1String(expected), QLatin1String(kindName(found))));
+    throw JsonReadError(wrongKindMessage(key, expected, found));
 }
 
 void JsonFields::throwMissing(JsonKey key) {
@@ -174,9 +222,13 @@
 
 qint64 JsonFields::requireWholeNumber(const QJsonObject& object, JsonKey key) {
     const QJsonValue found = present(object, key);
+    if (!found.isDouble()) {
+        throwWrongKind(key, "an integer", found);
+    }
+    // "not a number" alone would be puzzling for a fractional number, so the message quotes it.
     const double number = found.toDouble();
-    if (!found.isDouble() || number != std::trunc(number)) {
-        throwWrongKind(key, "an integer", found);
+    if (number != std::trunc(number)) {
+        throwWrongNumber(key, "an integer", found);
     }
     return integralPart(found);
 }
@@ -234,7 +286,8 @@
 }
 
 // An empty list gives an empty result, not nullopt. One bad element fails the whole list, and the
-// message names the kind of that element: ["a", 1] reports "a list of texts, not a number".
+// message names the kind and the index of the first one: ["a", 7] reports "a list of texts, not a
+// number (found 7 at index 1)".
 std::optional<QStringList> JsonFields::optionalStringList(const QJsonObject& object, JsonKey key) {
     const std::optional<QJsonArray> array = optionalArray(object, key);
     if (!array) {
@@ -242,9 +295,10 @@
     }
     QStringList result;
     result.reserve(array->size());
-    for (const QJsonValue& element : *array) {
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        const QJsonValue element = array->at(index);
         if (!element.isString()) {
-            throwWrongKind(key, "a list of texts", element);
+            throwWrongElement(key, "a list of texts", element, index);
         }
         result.append(element.toString());
     }
@@ -270,12 +324,13 @@
     }
     QByteArray bytes;
     bytes.reserve(array->size());
-    for (const QJsonValue& element : *array) {
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        const QJsonValue element = array->at(index);
         // The default of -1 lies outside the byte range, so a non-number fails the range test too.
-        // 0 and 255 are accepted; 256, -1 and 1.5 are refused.
+        // 0 and 255 are accepted; 256, -1 and 1.5 are refused, and the message quotes them.
         const double number = element.toDouble(-1);
         if (!element.isDouble() || number < 0 || number > 255 || number != std::trunc(number)) {
-            throwWrongKind(key, "a list of byte values 0-255", element);
+            throwWrongElement(key, "a list of byte values 0-255", element, index);
         }
         bytes.append(char(quint8(number)));
     }
